When the version reply announces a newer client but lacks its text or download address, the update alert shows "(null)", and confirming it tries to open "(null)". The alert should always read sensibly, and a user whose confirmation opens nothing should be told so.

versionArrived builds the update alert from (*reply)["verTxt"].description() and hands (*reply)["verUrl"].description() to setUrl. A lookup of an absent key gives the missing value, whose description is "(null)", and a null member gives "<null>". These strings are useful for debugging, but here one becomes the message a user reads and the other becomes an address. didDismissWithButtonIndex then passes that address to openURL and ignores the returned bool, so a failed attempt leaves the user without any explanation.

Take a reply whose verCode is 8 and which has neither verTxt nor verUrl. Since 8 is above kClientVersion, which is 7, today's alert says "(null)" and button 1 calls openURL("(null)"). With the new lines the alert says "发现新版本，是否更新？", its url is empty, and button 1 shows the toast "无法打开更新地址！" without calling openURL. A reply with verTxt "修复若干问题" and a usable address gives the same message and the same openURL call as before.

I could drop the alert entirely when a member is missing, but the higher verCode alone is worth telling the user about. Leaving out the confirm button when there is no address is another option, but the dismissal handler needs a failure path anyway for an address that openURL refuses, so one toast serves both cases. I keep numbers as their text, because description() already renders them properly. Members of any other kind count as empty, and an empty verTxt also gets the fallback sentence instead of a blank alert.

A test should pin down the fallback message and empty url for missing and null members, and the unchanged message and address for a complete reply. On the dismissal side, it should check that button 1 with an empty url opens nothing and shows the toast, that a refused address shows the same toast, and that any other index or a plain alert still does nothing.

@@ -220,8 +220,16 @@
     if (!reply || !PreviewService::succeeded(*reply)) return;
     if ((*reply)["verCode"].intValue() <= kClientVersion) return;
     setVersionDict(*reply);
-    auto alert = CustomAlertView::create("提示", (*reply)["verTxt"].description(), self(), "取消", {"确定"});
-    alert->setUrl((*reply)["verUrl"].description());
+    // description() turns a missing member into "(null)" and a null one into "<null>", which are
+    // neither a message nor an address; a member that is no text or number counts as empty.
+    auto textOf = [&reply](const char* key) {
+        const ns::Value& member = (*reply)[key];
+        return member.isString() || member.isNumber() ? member.description() : std::string();
+    };
+    std::string notice = textOf("verTxt");
+    if (notice.empty()) notice = "发现新版本，是否更新？";
+    auto alert = CustomAlertView::create("提示", notice, self(), "取消", {"确定"});
+    alert->setUrl(textOf("verUrl"));
     showAlertView(alert);
 }
 
@@ -233,7 +241,11 @@
 // alert, which carries no address to open.
 void PreViewLoginView::didDismissWithButtonIndex(ui::AlertView& alert, long index) {
     auto* custom = dynamic_cast<CustomAlertView*>(&alert);
-    if (index == 1 && custom) ui::Application::shared().openURL(custom->url());
+    if (index != 1 || !custom) return;
+    // The user asked for the update, so an absent or refused address is reported.
+    const std::string& url = custom->url();
+    if (url.empty() || !ui::Application::shared().openURL(url))
+        PreviewLook::toastTop("无法打开更新地址！");
 }
 
 void PreViewLoginView::textFieldDidBeginEditing(ui::TextField& field) {
